Several column value functions answer bad input with something that looks usable. A number refused as out of range still overwrites the caller's variable, FixedText spells infinity and NaN as words, and FormatDate names month 13 "Dec". A custom currency prefix cut inside a double-byte character claims the byte after it. PlacePicture tiles images without extent, fits very thin ones to nothing, and returns negative sizes when it fits or stretches into a cell of negative size. Each case should give a harmless, recognisable result, because these values reach the screen and print. Good input must show as it does now.

The functions here already have a policy for bad values, since NumberDisplay returns the stored text when ReadWholeNumber refuses it. The gaps are in the inputs where a function fails halfway, or where it returns a result that the caller cannot tell from a good one. I want to close those gaps inside the existing signatures, because the callers in the grid's API, painting and print layout code rely on them.

ReadWholeNumber is the clearest case. It assigns TextToNumber(body) to value and only then returns std::isfinite(value). Its own comment admits that the output has been written by then. A text such as "1e999" is spelled correctly, so if TextToNumber returns infinity for it, which is what the finite check is there for, the caller gets false and an infinity in its variable. The earlier refusal for leftover characters returns before the assignment, so one function has two behaviours on failure. I convert into a local, return false if it is not finite, and assign value only on success. With a variable that holds 7, "1e999" now returns false and leaves 7, while "12.5" still returns true and stores 12.5.

FixedText accepts any double, and nothing at its start turns away infinity or NaN. Formatting those values probably yields words such as "inf" or "nan", whose spelling also depends on the C library. I return an empty text before any rounding takes place. Clamping to the largest double would be worse, because that invents an amount. A caller outside this code that relies on the words would notice the difference, but I think that is unlikely.

The empty text needs a check against NumberDisplay, which calls digits.front(), and that is undefined on an empty string. It is safe, because NumberDisplay reaches FixedText only after ReadWholeNumber has returned true, and true means that the number is finite. I therefore add no second guard there, since it could never fire.

The currency prefix has a different problem. Text is GBK, and a custom prefix can end with a lead byte that has lost its trail byte. NumberDisplay puts digits straight after the prefix, so code that steps through the text by character counts the first digit as the second half of a broken character. Take the prefix "\xA3", the value "5" and two decimals. Today the result is the byte A3 followed by "5.00", and GbkCharLength treats A3 and the "5" as one character of two bytes. With the lone byte dropped, the result is "5.00". A prefix with whole characters before the broken one keeps those characters.

I drop that byte in NumberDisplay and not in CurrencyPrefix. The column API returns CurrencyPrefix to its caller, and a getter should report the prefix that was set, even a damaged one. EndsWithLoneLeadByte from gbk.h answers exactly this question, so I include that header instead of testing byte ranges by hand. The euro sign is safe, since its single byte 0x80 lies below the lead byte range, which starts at 0x81. I place the check after the early return for an empty prefix. If the prefix becomes empty at that point, the code that follows still joins the sign and the digits correctly.

In FormatDate, format 7 clamps the month before it looks up the name. That protects the array index, but it also turns a wrong month into a believable one: year 2024, month 13, day 5 gives "Dec 05, 2024". I keep the index safe with an explicit range check and return the year, month and day as numbers in the layout of format 1, so the same input gives "2024-13-05". Carrying the month into the next year would also be possible, but that is date arithmetic, and a formatter should not change the date it receives. Months 1 to 12 give the same text as before.

PlacePicture in mode 5 sets tiled to true whatever the size of the image. The painting code passes the mode through, and a loop that advances by a tile width of 0 would never get across the cell. Whether that loop has its own guard still has to be checked, but the function should not request the impossible in any case. I set tiled only when both image sides are positive. Print layout turns mode 5 into mode 3 before it calls, so this branch does not affect it.

Mode 4 checks for an image without extent, but not for a cell without one. A negative cell width makes the scale negative, and the box then gets negative sides. That case now returns the same empty box at the cell's corner as an empty image does. The default mode copies the cell size directly, so there I limit each side to at least 0. I leave its treatment of empty images alone, because stretching does not use the image size.

Mode 4 also loses very thin images, because the cast to int drops the fraction. An image of 1000 by 4 in a cell of 100 by 80 has a scale of 0.1, so its height of 0.4 becomes 0 and nothing is visible. With a minimum of one pixel per side the box is 100 by 1, placed 39 down. One pixel cannot overflow the cell, because the cell has been checked to have at least one in each direction. An image of 200 by 100 in that cell still gives 100 by 50, placed 15 down.

Tests should pin the refused number with a preset variable, both infinities and NaN in FixedText, and months 0, 1, 12 and 13 in format 7. For currency they should cover a prefix that is only a lone lead byte, one with whole characters before it, and a negative amount. They should also confirm that CurrencyPrefix still returns the damaged prefix unchanged.

For pictures, the cases are an empty image in mode 5, the thin image in mode 4 in both orientations, and a negative cell width in modes 1 and 4. An ordinary image in each of these modes belongs beside them, to show that normal placement does not move. The comments that describe the clamp and the early write become false, so they change together with the code, and the comment at the top of the file gains a short statement of the policy.

@@ -4,6 +4,10 @@
  * a value that does not parse comes back unchanged. Tick boxes and pictures show no text;
  * IsTickedText and PlacePicture serve them instead. ReadWholeNumber decides what counts as a
  * number for both display and ticks, so a change to it affects both.
+ *
+ * Input without a proper result gets one that cannot pass for a good value: a refused number leaves
+ * the output alone, infinity and NaN have no text, a month without a name is shown by its number,
+ * and an image without extent is neither fitted nor tiled.
  */
 #include "runtime/grid/column_values.h"
 
@@ -13,6 +17,7 @@
 
 #include "runtime/grid/grid_types.h"
 #include "runtime/text/date_time.h"
+#include "runtime/text/gbk.h"
 #include "runtime/text/number_text.h"
 #include "runtime/text/text.h"
 
@@ -26,6 +31,10 @@
   if (!ReadWholeNumber(value, number)) return std::string(value);
   const std::string digits = FixedText(number, column.decimals);
   if (prefix.empty()) return digits;
+  // A prefix cut inside a double-byte character ends with a lone lead byte, which would claim the
+  // first digit as its second half. Only the shown text drops it; CurrencyPrefix still reports the
+  // prefix as it was set.
+  if (EndsWithLoneLeadByte(prefix)) prefix.remove_suffix(1);
   // The sign goes before the prefix: -￥5.00.
   const bool negative = digits.front() == '-';
   std::string shown(negative ? "-" : "");
@@ -74,13 +83,19 @@
     p = q;
   }
   if (p != body.size()) return false;
-  value = TextToNumber(body);
-  // A result that is not finite counts as no number. The output has been written by then, so
-  // callers may use it only after true.
-  return std::isfinite(value);
+  // A correct spelling can still name a number beyond the range of a double, such as "1e999". A
+  // result that is not finite counts as no number, and like every other refusal it leaves the
+  // caller's variable as it was.
+  const double number = TextToNumber(body);
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 std::string FixedText(double value, int decimals) {
+  // Infinity and NaN have no digits. Printed, they would come out as words whose spelling depends
+  // on the C library, so they give the empty text instead.
+  if (!std::isfinite(value)) return {};
   decimals = std::clamp(decimals, 0, 10);
   double rounded = RoundHalfAway(value, decimals);
   // Negative zero equals 0, so the test catches it and the assignment drops its sign.
@@ -111,8 +126,10 @@
     case 6:
       return mm + "/" + dd + "/" + TwoDigits(year % 100);
     case 7:
-      // The clamp keeps the table index in range: month 0 gives Jan and month 13 gives Dec.
-      return std::string(kMonths[std::clamp(month, 1, 12) - 1]) + " " + dd + ", " + y;
+      // A month outside 1-12 has no name. It is shown by its number as in format 1, where it can be
+      // seen to be wrong: month 13 gives 2024-13-05 and not a day in December.
+      if (month < 1 || month > 12) return y + "-" + mm + "-" + dd;
+      return std::string(kMonths[month - 1]) + " " + dd + ", " + y;
     case 8:
       return y + "年" + IntToText(month) + "月" + IntToText(day) + "日";
     default:
@@ -186,24 +203,31 @@
     case 3:  // top left, natural size
       break;
     case 4: {  // as large as fits, keeping the shape, centred
-      // An image without extent would make the divisions below divide by zero.
-      if (image_width <= 0 || image_height <= 0) return {cell_x, cell_y, 0, 0, false};
+      // An image without extent would make the divisions below divide by zero, and a cell of
+      // negative size would give a box of negative size. Neither has anything to show.
+      if (image_width <= 0 || image_height <= 0 || cell_width <= 0 || cell_height <= 0)
+        return {cell_x, cell_y, 0, 0, false};
       // The smaller ratio makes both sides fit: 200 by 100 in a cell of 100 by 80 gives 0.5, so
       // 100 by 50 placed 15 down. Smaller images are enlarged the same way.
       const double scale = std::min(static_cast<double>(cell_width) / image_width,
                                     static_cast<double>(cell_height) / image_height);
-      box.width = static_cast<int>(image_width * scale);
-      box.height = static_cast<int>(image_height * scale);
+      // The cast drops the fraction, which would hide a very thin image: 1000 by 4 in the same cell
+      // is 100 by 0.4. One pixel is kept, and it fits because the cell has at least one each way.
+      box.width = std::max(1, static_cast<int>(image_width * scale));
+      box.height = std::max(1, static_cast<int>(image_height * scale));
       box.x = cell_x + (cell_width - box.width) / 2;
       box.y = cell_y + (cell_height - box.height) / 2;
       break;
     }
     case 5:  // tiles from the top left
-      box.tiled = true;
+      // A tile without extent would not cover the cell however often it is repeated, so the caller
+      // is asked to repeat only an image that has both sides.
+      box.tiled = image_width > 0 && image_height > 0;
       break;
     default:  // stretch over the cell
-      box.width = cell_width;
-      box.height = cell_height;
+      // A cell of negative size gives an empty side, not a negative one.
+      box.width = std::max(0, cell_width);
+      box.height = std::max(0, cell_height);
       break;
   }
   return box;
